The store tests leave some edges of the command open. A query after a removal passes even if the query prints nothing at all. A missing store is tried with add alone, and the refused commands are judged by status and message, not by whether they left anything behind.

Please pin these cases: creating over a filled store, removing a structure twice, asking every other action that opens a store for one that is missing, and emptying a store and filling it again. A refusal that quietly changes stored data should fail the tests.

The store tests are good at checking what a command says, but weaker on what it leaves behind. In the refusal loop, each case compares `r.status` with `c.status` and looks for `c.says` in `r.err`, and that is the whole judgement. A command that prints the right refusal after it has already altered the store or written a file would pass. For a tool that keeps data on disk, that is the more harmful failure, so I want the state checked as well as the message.

There is also a check that can pass for the wrong reason. After `quartz__own` is removed, the test queries with `quartz__setting` and expects the path of `quartz__own` to be absent from `r.out`. If the query fails and prints nothing, `find` on an empty string returns `npos`, and the check is satisfied. Under the new lines the same empty output cannot pass: the status must be 0, and the output must name one of the three structures still stored, which are `rutile__own`, `rutile__p1` and `calcite__own`.

I do not want to say which of those three is nearest to quartz. That depends on the fingerprint distances, and nothing in this test establishes their order. Accepting any of the three is enough to show that the query gave a real answer, and it keeps the test from pinning a ranking that is not its subject.

The removal of `quartz__origin` has a similar hole, because its result is assigned to `r` and then overwritten by the `info` call. The comment says the structure is taken out so that the count stays at 4, yet a count of 4 would also appear if the structure had never been stored. Expecting status 0 and the exact text `s: 1 removed, 4 stored` closes this. The wording follows the summary that the later removal already expects, `s: 1 removed, 3 stored`.

Directly after that removal is the best moment to try creating over a filled store. The store uses the histogram method, so I ask for `pdf`, which makes an accidental replacement visible. The `info` call that follows already looks for `histogram`, so it proves that the refused `create` left the method alone, and no second `info` call is needed there.

Removing the same structure a second time is the natural companion to removing `never.cif`. The present lines only cover a path that was never stored, while a path that used to be stored could go wrong differently, for example if a stale entry were still found. I expect status 1 and the same `: not stored` message with the path as given, followed by a count of 3. I leave standard output unchecked for this call, because whether a summary is printed when nothing is removed is not something the existing checks settle.

For a missing store, the present case uses `add` on `nowhere` and expects status 1 with `no store here`. I add `query`, `remove`, `info` and `export` with the same expectation. These actions probably open the store through the same code as `add`, so the message should be the same, and the table is the right place because each case is just arguments, a status and a phrase.

After the loop, three kinds of leftover are worth checking. The store `s` must still use `pdf` and hold 0 structures. The name `t`, used by the refused `create` commands, must not have become a store, which I test by adding to it and expecting `no store here`. The output names `x.csv`, `a.csv` and `rows.npy` must not exist. `ScratchDirectory` gives each test a fresh working directory, so any such file could only come from these commands. I could have checked the state after each case inside the loop, but one look at the end catches the same damage with far less repetition.

An emptied store is the remaining edge. With one structure added and then removed, the summary should read `s: 1 removed, 0 stored`, and adding it back should give `s: 1 added, 1 stored`. A query with `rutile__super222` must then name `rutile__own`, since it is the only structure there. This gets its own test, so that the count really reaches 0 without disturbing the longer scenario. I do not query or export while the store is empty, because no existing check says what those should print.

Several of these checks need the method and the count as `info` reports them, so a small helper in the anonymous namespace, `expectStoreHolds`, keeps the label spacing in one place. `runCli` hands back the status and both streams, so the helper can also require status 0 and show the output when a label is not found. The existing `info` checks stay as they are, because they also look at the settings string.

@@ -9,6 +9,14 @@
 
 // This builds the full path of an invariance fixture CIF from its bare name.
 std::string fixture(const char* name) { return std::string(TESSARA_FIXTURES) + "/invariance/" + name + ".cif"; }
+
+// This checks through info that the store s has the given method and number of structures.
+void expectStoreHolds(const std::string& method, int structures) {
+    const CliResult r = runCli({"store", "info", "s"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("method:         " + method), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("structures:     " + std::to_string(structures)), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -35,6 +43,13 @@
         << r.out;
     // quartz__origin is taken out again so that info below still counts 4.
     r = runCli({"store", "remove", "s", fixture("quartz__origin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "s: 1 removed, 4 stored\n");
+    // Creating over the filled store is refused, even with another method; info below still
+    // reports the first one.
+    r = runCli({"store", "create", "s", "--method", "pdf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("holds a store already"), std::string::npos) << r.err;
     r = runCli({"store", "info", "s"});
     EXPECT_NE(r.out.find("method:         histogram"), std::string::npos) << r.out;
     // The settings string is matched between semicolons, so ;to=8; cannot be satisfied by a longer
@@ -62,8 +77,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "s: 1 removed, 3 stored\n");
     EXPECT_EQ(r.err, "never.cif: not stored\n");
+    // A structure removed before is as unknown as one that was never stored.
+    r = runCli({"store", "remove", "s", fixture("quartz__own")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fixture("quartz__own") + ": not stored\n");
+    expectStoreHolds("histogram", 3);
     r = runCli({"store", "query", "s", fixture("quartz__setting"), "--neighbours", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(fixture("quartz__own")), std::string::npos) << r.out;
+    // The query still has an answer: one of the three structures that are left.
+    EXPECT_TRUE(r.out.find(fixture("rutile__own")) != std::string::npos ||
+                r.out.find(fixture("rutile__p1")) != std::string::npos ||
+                r.out.find(fixture("calcite__own")) != std::string::npos)
+        << r.out;
     // The exported .npy header gives the shape, with one row per stored structure, three after the
     // removal.
     r = runCli({"store", "export", "s", "--npy", "rows.npy"});
@@ -90,6 +116,10 @@
         {{"store", "create", "t", "--method", "pdf", "extra.cif"}, 2, "unexpected argument: extra.cif"},
         {{"store", "create", "t", "--method", "pdf", "--csv", "x.csv"}, 2, "only --method and its settings"},
         {{"store", "add", "nowhere", fixture("rutile__own")}, 1, "no store here"},
+        {{"store", "query", "nowhere", fixture("rutile__own")}, 1, "no store here"},
+        {{"store", "remove", "nowhere", fixture("rutile__own")}, 1, "no store here"},
+        {{"store", "info", "nowhere"}, 1, "no store here"},
+        {{"store", "export", "nowhere", "--npy", "rows.npy"}, 1, "no store here"},
         {{"store", "add", "s"}, 2, "the paths to add"},
         {{"store", "query", "s", fixture("rutile__own"), "--neighbours", "0"}, 2, "at least 1"},
         {{"store", "query", "s", fixture("rutile__own"), "--csv", "a.csv", "--json"}, 2, "choose one"},
@@ -105,4 +135,27 @@
         EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+    // The refusals left s as it was, made no store t and wrote none of the output files.
+    expectStoreHolds("pdf", 0);
+    const CliResult r = runCli({"store", "add", "t", fixture("rutile__own")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no store here"), std::string::npos) << r.err;
+    for (const char* name : {"x.csv", "a.csv", "rows.npy"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
 }
+
+TEST(CliStore, AnEmptiedStoreCanBeFilledAgain) {
+    ScratchDirectory dir;
+    ASSERT_EQ(runCli({"store", "create", "s", "--method", "histogram", "--to", "8"}).status, 0);
+    EXPECT_EQ(runCli({"store", "add", "s", fixture("rutile__own")}).out, "s: 1 added, 1 stored\n");
+    // Taking out the last structure leaves an empty store, not a missing one.
+    CliResult r = runCli({"store", "remove", "s", fixture("rutile__own")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "s: 1 removed, 0 stored\n");
+    expectStoreHolds("histogram", 0);
+    EXPECT_EQ(runCli({"store", "add", "s", fixture("rutile__own")}).out, "s: 1 added, 1 stored\n");
+    r = runCli({"store", "query", "s", fixture("rutile__super222"), "--neighbours", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(fixture("rutile__own")), std::string::npos) << r.out;
+}
